The notifier tests cover how a plug-in status raised on an engine thread reaches the GUI, but not what the notifiers pass on otherwise. Signal statistics, the player status and reminders could arrive with two values swapped, or under the wrong signal, and these tests would still pass. Please cover the statistics from an engine thread with their values, each player status output with its own signal and values, and the reminder with the exact object it was given. The views rely on these values, and several neighbouring parameters share one type, so the compiler cannot catch a mix-up.

The header comment states what the file checks: lookup by type, the name and type number of four notifiers, and the delivery of a status raised on an engine thread. Delivery is the main job of a notifier, and the status is only one of the things delivered. The engine-thread check raises `outputPluginStatusChange(5)`, reads the stored value, confirms that the slot has not run yet, and then processes events. `outputStatistics` on the same object is not called there.

That matters because of the shape of the signatures. `outputStatistics` takes a frequency, a bandwidth, a lock flag, a signal quality and a battery level, and four of those five are `uint`. `outputPlaybackStatus` takes four `uint` values in a row. If two of them change places between the output method and the signal, everything still compiles and a view simply shows the wrong number. A test that passes distinct values is the cheap way to catch this.

For the statistics I extend the existing engine-thread test instead of writing a second one, because the receiver, the `threads` list and the order of steps are already there. I considered `QSignalSpy`, but it connects directly, so it would record on the engine thread and say nothing about the queued delivery that this test is about. A lambda with `receiver` as its context object gets the same queued treatment as the status slot.

The bool sits between the numbers in the signal, so I collect the four numbers in one list and the lock flag in another. Raising 578000, 8000, true, 87 and 64 should give the list 578000, 8000, 87, 64 and a lock list holding just true. Under the present lines those values are never raised, so a version that handed over the battery level as the signal quality would pass. Under the new lines the list would read 578000, 8000, 64, 87, and the comparison would fail.

The order of steps still matters. After the engine thread has finished, `getPluginStatus()` must read 5, while both `statuses` and `numbers` must still be empty. Only after `bridgetest::processEvents()` may the values be there. Both slots append to `threads`, so I check `value(0)` and `value(1)` against the current thread. `value()` with a missing position returns a null handle, so a lost delivery shows up as a failed comparison and not as an invalid index. The comment above that check has to mention a missing delivery in general, since there are now two.

The player status has seven outputs, and here the main risk is an output raising the wrong signal. The blocked and unblocked signals carry no values at all, so only the choice of signal can be wrong. If I raised everything first and counted afterwards, two exchanged signals would each still count 1 and go unnoticed. So I check each output's spy directly after calling that output. A final sum over the seven spies must be 7, which also catches an output that raises a second signal belonging to an earlier step.

These player calls happen on the test's own thread, so `QSignalSpy` is the right tool for them. A small helper, `onlyValues`, turns the arguments of a spy's single recorded signal into a list of `uint`, and it returns an empty list when the spy recorded none or several. That puts count and values into one comparison. A bool comes out as 1 or 0, so the expected list for `outputMuteStatusChanged(true)` holds 1 and the one for `outputPlaybackStarted(false)` holds 0. For `outputPlaybackStatus(10, 60, 20, 30)` the list must be 10, 60, 20, 30, in that order. The three signals without arguments need only their count, because an empty argument list would look the same as no signal.

For the reminder, the thing to pin down is identity: the signal hands over a `MediaObject*`, and the receiver needs the very object that was given. I raise it for `second` and then for `first`, and I expect exactly those two pointers in that order. Two plain default-constructed objects are enough, since only the pointers are compared. `MediaObject.h` already comes in through `NtfReminder.h`, but the test now creates such objects itself, so it should include the header directly.

One assumption needs care: the output methods probably pass their arguments straight to the signal of the matching name, and their definitions still have to be checked for that. The declarations support it. `NtfPlayerStatus` and `NtfReminder` declare no data members, so they have nothing to compare a new value with and cannot suppress repeats. `NtfBroadcastStatistics` holds only the last plug-in status. I raise each status value just once anyway, so the tests make no claim about repeated values.

I leave `signal_receiverPluggedStatusChange` out, because nothing raises it by design and there is no output to test. I also do not send the reminder or the player status through an engine thread. Queued delivery comes from Qt and from the thread the receiver lives in, and the statistics object already exercises it. For the other two notifiers, the useful question is whether the right signal carries the right values.

The existing checks keep their values, and the test name `StatisticsStatusFromAnEngineThread` stays, so a filter that names it still selects it. The comments do change: the header must list the added values, and the remarks around the engine-thread test must speak of both signals and both waiting slots. No production code is involved, so the only visible effect is two more tests and a stricter engine-thread test.

@@ -1,19 +1,34 @@
 /*
  * Checks the notifier objects and the configuration object that holds them: lookup by type, the
- * name and type number of four notifiers, and the delivery of a status raised on an engine thread.
- * That last check depends on the order of its steps, since the status is readable at once while a
- * connected receiver hears of it only when the GUI thread processes its events.
+ * name and type number of four notifiers, the values that the player status and the reminder pass
+ * on, and the delivery of a status and of statistics raised on an engine thread. That last check
+ * depends on the order of its steps, since the status is readable at once while a connected
+ * receiver hears of it only when the GUI thread processes its events.
  */
 #include "BridgeTestSupport.h"
 
 #include "AbstractPluginHandler.h"
 #include "BasePluginCfgObject.h"
+#include "MediaObject.h"
 #include "NtfBroadcastStatistics.h"
 #include "NtfPlayerStatus.h"
 #include "NtfReminder.h"
 #include "NtfSettingsImpl.h"
 
 namespace {
+
+// The arguments of the one signal the spy recorded, a bool as 0 or 1; empty when it recorded none
+// or several.
+QList<uint> onlyValues(const QSignalSpy& spy)
+{
+    QList<uint> values;
+    if (spy.count() == 1) {
+        for (const QVariant& value : spy.at(0)) {
+            values.append(value.toUInt());
+        }
+    }
+    return values;
+}
 
 TEST(Notifiers, ConfigurationObjectLookup)
 {
@@ -72,7 +87,40 @@
     EXPECT_EQ(handler.getPluginId(), -1);
 }
 
-// Raised on an engine thread, the status reaches a GUI-thread receiver queued.
+// Each output raises its own signal and no other, with the values in the order given.
+TEST(Notifiers, PlayerStatusSignals)
+{
+    NtfPlayerStatus player;
+    QSignalSpy mute(&player, &NtfPlayerStatus::signal_muteStatusChanged);
+    QSignalSpy started(&player, &NtfPlayerStatus::signal_playbackStarted);
+    QSignalSpy position(&player, &NtfPlayerStatus::signal_playbackStatus);
+    QSignalSpy paused(&player, &NtfPlayerStatus::signal_pauseStateChanged);
+    QSignalSpy blocked(&player, &NtfPlayerStatus::signal_playbackBlocked);
+    QSignalSpy unblocked(&player, &NtfPlayerStatus::signal_playbackUnblocked);
+    QSignalSpy ended(&player, &NtfPlayerStatus::signal_playbackEnded);
+
+    // Checked after every call, since two exchanged signals would both count 1 at the end.
+    player.outputMuteStatusChanged(true);
+    EXPECT_EQ(onlyValues(mute), QList<uint>{1});
+    player.outputPlaybackStarted(false);
+    EXPECT_EQ(onlyValues(started), QList<uint>{0});
+    player.outputPlaybackStatus(10, 60, 20, 30);
+    const QList<uint> expectedPosition{10, 60, 20, 30};
+    EXPECT_EQ(onlyValues(position), expectedPosition);
+    player.output_pauseStateChanged(true);
+    EXPECT_EQ(onlyValues(paused), QList<uint>{1});
+    player.output_playbackBlocked();
+    EXPECT_EQ(blocked.count(), 1);
+    player.output_playbackUnblocked();
+    EXPECT_EQ(unblocked.count(), 1);
+    player.outputPlaybackEnded();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(mute.count() + started.count() + position.count() + paused.count() + blocked.count()
+                  + unblocked.count() + ended.count(),
+              7);
+}
+
+// Raised on an engine thread, the status and the statistics reach a GUI-thread receiver queued.
 TEST(Notifiers, StatisticsStatusFromAnEngineThread)
 {
     NtfBroadcastStatistics statistics;
@@ -84,15 +132,32 @@
         statuses.append(status);
         threads.append(QThread::currentThreadId());
     });
-    // The value is stored on the calling thread and reads 5 straight away, while the slot still
-    // waits in this thread's queue.
-    bridgetest::onEngineThread([&] { statistics.outputPluginStatusChange(5); });
+    QList<quint32> numbers;
+    QList<bool> locks;
+    QObject::connect(&statistics, &NtfBroadcastStatistics::signal_statisticsUpdate, &receiver,
+                     [&](quint32 frequency, quint32 bandwidth, bool isSignalLocked, quint32 signalQuality,
+                         quint32 batteryLevel) {
+                         numbers << frequency << bandwidth << signalQuality << batteryLevel;
+                         locks << isSignalLocked;
+                         threads.append(QThread::currentThreadId());
+                     });
+    // The status is stored on the calling thread and reads 5 straight away, while both slots still
+    // wait in this thread's queue.
+    bridgetest::onEngineThread([&] {
+        statistics.outputPluginStatusChange(5);
+        statistics.outputStatistics(578000, 8000, true, 87, 64);
+    });
     EXPECT_EQ(statistics.getPluginStatus(), 5);
     EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(numbers.isEmpty());
     bridgetest::processEvents();
     EXPECT_EQ(statuses, QList<int>{5});
-    // value(0) gives a null handle if nothing arrived, where an index operator would fail.
+    const QList<quint32> expectedNumbers{578000, 8000, 87, 64};
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(locks, QList<bool>{true});
+    // value() gives a null handle for a delivery that is missing, where an index operator would fail.
     EXPECT_EQ(threads.value(0), QThread::currentThreadId());
+    EXPECT_EQ(threads.value(1), QThread::currentThreadId());
 
     NtfSettingsImpl settings;
     EXPECT_EQ(settings.getOptionGroupHandler(), nullptr);
@@ -101,4 +166,19 @@
     EXPECT_EQ(save.count(), 1);
 }
 
+// The receiver gets the very objects given, one event for each.
+TEST(Notifiers, ReminderCarriesItsObject)
+{
+    NtfReminder reminder;
+    MediaObject first;
+    MediaObject second;
+    QList<MediaObject*> objects;
+    QObject::connect(&reminder, &NtfReminder::signal_reminderEvent, &reminder,
+                     [&](MediaObject* object) { objects.append(object); });
+    reminder.outputReminderEvent(&second);
+    reminder.outputReminderEvent(&first);
+    const QList<MediaObject*> expected{&second, &first};
+    EXPECT_EQ(objects, expected);
+}
+
 } // namespace
